VELMORA_RANDOM_SEEDS takes one seed or one FIRST-LAST range, and anything beyond that is misread without a word. "3,7" runs only seed 3 of the two, and a backwards range such as "20-10" runs none of the seeds asked for. A few chosen pairs therefore cannot be run together, and a mistyped setting can look like a clean pass. The setting should accept single seeds and ranges separated by commas, run each named seed once, and fail on a backwards range or an empty entry. Existing settings that name one seed or one ascending range must select the same seeds as today.

Seeds() reads VELMORA_RANDOM_SEEDS as a single range. It looks for the first '-' and passes the text on either side of it to std::stoul. Without a dash, last is simply first. The weak point is that std::stoul stops at the first character that is not a digit and raises no error, so a comma is accepted and everything after it within that piece is dropped.

The results are easy to work out. For "3,7" there is no dash, std::stoul returns 3, and both first and last are 3. Seed 7 never runs. For "3,7,20-22" the text before the dash is "3,7,20", which reads as 3, and the text after it reads as 22, so the whole range from 3 to 22 runs instead of five chosen seeds. For "20-10" the condition seed < first || seed > last holds for every seed in kOnceFailed, so those five run, while the final loop adds nothing. If those five converge, the test passes although no requested seed ran.

I want the setting to be a comma-separated list in which each entry keeps the present grammar: a number or FIRST-LAST. A second environment variable for extra seeds would also work, but it would leave the misreading of commas in place and give the reader two settings to combine. Splitting on commas and then applying the existing dash logic to each entry is a smaller step, and a setting that holds one ascending range goes through the same arithmetic as before. The parsing belongs in its own function that takes the text, because it can then be checked without touching the environment or creating a database.

The function returns a std::set<unsigned>. Once several entries are allowed, they can overlap, as in "20-22,7,3,7", and running a pair twice costs two more scratch databases and tells nothing new, since a seed and side always give the same script. The set also answers the question that the first/last comparison answers now: whether a seed of kOnceFailed is already among those requested. The once-failed seeds that are not requested still come first, followed by the requested ones in ascending order, which is the present order for a range. With no variable set, the text "1-14" stands in for the present defaults of 1 and 14.

Bad input needs some care. An empty setting makes std::stoul throw std::invalid_argument today, and I want to keep that. A std::getline loop over the commas would yield no entry at all for an empty text and would quietly lose the error, and it would also ignore a trailing comma. Searching for commas with find always produces at least one entry, so "" still throws, and "3," throws on its empty second entry. A range whose end is below its start now throws std::invalid_argument with the range in the message. Seeds() is called inside the test body, where GoogleTest by default reports an exception as a failure.

Under the new lines "3,7" gives 3 and 7, "3,7,20-22" gives 3, 7, 20, 21 and 22, and "20-10" stops the test instead of letting it pass. Other characters after a number within an entry are still ignored, as std::stoul does now; I leave that alone because it is separate from lists and ranges. The benchmark script probably passes one ascending range, and that selects the same seeds as before.

A separate test case should pin down a single seed, an ascending range, a mixed list with a repeated seed given out of order, a backwards range and a trailing comma. None of these needs a server, so the case adds next to nothing to the suite's running time. The comment at the top of the file describes the setting as one range, so it has to describe the list form as well.

@@ -1,7 +1,8 @@
 // Random release pairs with code objects: for each seed, one release is the master and the other
 // the target; the update converges in one run and Firebird's own extractor prints the same
-// metadata for both. The seeds are a range, "FIRST-LAST" in VELMORA_RANDOM_SEEDS; the suite runs
-// a short one, bench/random-release-pairs.sh a long one. Seeds that once failed stay listed.
+// metadata for both. VELMORA_RANDOM_SEEDS names the seeds: single ones and ranges "FIRST-LAST",
+// separated by commas ("3,7,20-40"). The suite runs a short range, bench/random-release-pairs.sh
+// a long one. Seeds that once failed stay listed.
 #include "DbCompareTestKit.h"
 #include "IsqlExtract.h"
 #include "RandomRelease.h"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,22 +25,43 @@
 // Seeds whose pairs once failed to converge, run whatever the range.
 const std::vector<unsigned> kOnceFailed = {15, 38, 43, 45, 109};
 
+// The seeds that a text such as "3,7,20-40" names, each once; an empty entry or a range that
+// runs backwards throws std::invalid_argument.
+std::set<unsigned> ParseSeeds(const std::string& text) {
+    std::set<unsigned> seeds;
+    for (std::size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = text.find(',', at);
+        const std::string part = text.substr(at, comma - at);
+        const std::size_t dash = part.find('-');
+        const unsigned first = static_cast<unsigned>(std::stoul(part.substr(0, dash)));
+        const unsigned last =
+            dash == std::string::npos ? first : static_cast<unsigned>(std::stoul(part.substr(dash + 1)));
+        if (last < first) throw std::invalid_argument("seed range " + part + " runs backwards");
+        for (unsigned seed = first; seed <= last; ++seed) seeds.insert(seed);
+    }
+    return seeds;
+}
+
 std::vector<unsigned> Seeds() {
-    unsigned first = 1, last = 14;
-    if (const char* range = std::getenv("VELMORA_RANDOM_SEEDS")) {
-        const std::string text = range;
-        const std::size_t dash = text.find('-');
-        first = static_cast<unsigned>(std::stoul(text.substr(0, dash)));
-        last = dash == std::string::npos ? first : static_cast<unsigned>(std::stoul(text.substr(dash + 1)));
-    }
+    const char* setting = std::getenv("VELMORA_RANDOM_SEEDS");
+    const std::set<unsigned> asked = ParseSeeds(setting ? setting : "1-14");
     std::vector<unsigned> seeds;
     for (unsigned seed : kOnceFailed)
-        if (seed < first || seed > last) seeds.push_back(seed);
-    for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
+        if (asked.count(seed) == 0) seeds.push_back(seed);
+    seeds.insert(seeds.end(), asked.begin(), asked.end());
     return seeds;
 }
 
 }  // namespace
+
+TEST(DbCompareRandomReleases, SeedSettingTakesSingleSeedsAndRanges) {
+    using SeedSet = std::set<unsigned>;
+    EXPECT_EQ(ParseSeeds("5"), (SeedSet{5}));
+    EXPECT_EQ(ParseSeeds("9-11"), (SeedSet{9, 10, 11}));
+    EXPECT_EQ(ParseSeeds("20-22,7,3,7"), (SeedSet{3, 7, 20, 21, 22}));
+    EXPECT_THROW(ParseSeeds("20-10"), std::invalid_argument);
+    EXPECT_THROW(ParseSeeds("3,"), std::invalid_argument);
+}
 
 TEST(DbCompareRandomReleases, EachSeedsPairConvergesAndAgreesWithIsql) {
     int converged = 0;
